Sending a topic to all colleagues can run out of space in the shared folder partway through. Colleagues early in the list then have the packet, the rest do not, and the send is reported as a failure. A send whose files cannot fit should be refused before any inbox receives a file, with an error detail saying how much room is needed and how much is free. Delivery to a single user should be refused in the same way. Where the free space cannot be determined, sending should go ahead as it does today.

Send builds the list of recipients, sets up a counter whose total is files times recipients, and walks the list. The comment above the loop states the rule: the first failure or cancel stops it, and the names before it stay in delivered. That rule is reasonable for a failure nobody can foresee. A full shared folder is different, because the sizes of the files and the free space can both be read before the first copy starts.

Take a packet of four files totalling 5 MiB, three colleagues and 12 MiB free. Today the first delivery leaves 7 MiB and the second leaves 2 MiB. The third cannot be completed, so Send ends with ok false and two names in delivered. A user who frees some space and sends again gives those two colleagues a second packet. The outcome is wasteful, and it was certain from the start.

With the check in place, the same send needs 15 MiB against 12 MiB free. The recipient list is emptied before the loop, so nobody is served and delivered stays empty. The error detail reads "*** Not enough room in the shared folder: 15.0 MB needed, 12.0 MB free". The user knows what to clear and can repeat the send without duplicates.

The check belongs in Send, ahead of the loop, and not inside the delivery to one recipient. Checked per recipient, the example would still serve two colleagues and refuse the third, since 5 MiB fits twice. Only the sum over all recipients answers the question. It also has to come after the packet is written, because the sizes are those of the files in the outbox.

Continuing with the other colleagues after a failure would be another approach, but it does not help here. On a full folder the later copies are likely to fail too, and it would alter the documented rule for every other kind of failure. I leave that rule and its comment as they are. A shortage that arises during copying, because someone else fills the folder, still ends the send at the recipient where it happens.

The check must not refuse a send that would have worked, so I count only what the folder has to gain. A topic sent twice can bring page files whose names are already waiting in an inbox, and copying replaces them. Suppose one colleague's inbox holds 4 MiB of such files, the packet is 5 MiB and 3 MiB is free. The plain sum of 5 MiB does not fit, but the net growth is 1 MiB, so hasRoom returns true and the delivery is attempted.

That net figure is a lower bound. copyQuick writes through a temporary file and a rename, so for a moment the old and the new file both take space, and file systems round sizes up to whole blocks. I accept that a very tight send may pass the check and then fail in the copy, as it can today. The check exists to catch shortages that are plain from the sizes, and leaning the other way would block good sends.

User names need some care as well. An inbox is named from the lowered user name, so "Bob" and "bob" in the user list lead to the same folder, and the second copy replaces the first. Collecting the inbox paths in a std::set counts that folder once. Names that are not safe file names are left out of the sum, since no inbox can be made from them. The delivery probably rejects them with its own message, and that path should stay in charge of them.

Looking up every file in every inbox means many small requests to what is often a network mount. I therefore compare the plain sum first, which needs only the outbox sizes and one query for the free space. The inboxes are examined only when that sum does not fit. In the ordinary case a send to many colleagues adds no per-file work on the shared folder.

The free space comes from std::filesystem::space in its std::error_code form, so a missing or unreachable folder throws nothing. An error means the answer is unknown, and so does a capacity of 0, which some mounts report when they have no figure to give. In both cases hasRoom returns true and the copy decides the result, as now. I compare against available rather than free, because available is what an ordinary account may use.

The message needs readable sizes, and rounding can make it look absurd: a shortage of a few bytes could print the same figure twice. sizeText therefore rounds the needed size up and the free size down to a tenth of the unit. For 3,250,000 bytes needed and 3,249,000 free it gives "3.1 MB" and "3.0 MB", where plain rounding would give 3.1 for both. Integer arithmetic is enough for this, and the decimal point does not depend on a locale.

The existing failure path in Send needs no new branch. It already uses detail when that is not empty, and writes it through AddErrorToLog after the fixed "*** A problem occurred while copying items to another user: " message. The shortage text arrives through the same variable, so the log and outcome.errorDetail agree. The comment there names the writer and the copy as the sources of a message, so it has to mention the room check too.

deliverToUser goes to the delivery directly, without passing through Send, so it needs the check itself. It lists the outbox once, asks whether one recipient's share fits, and on a shortage returns false with the text in errorDetail. Otherwise it passes the same list on, so the files that were measured are the files that are copied. The refusal comes before the delivery is entered, so a refused call probably writes no announcement line even when announce is true.

Tests call Send with ordinary temporary folders, where there should be ample room, so I expect their results to hold. Pinning down the refusal needs a small mounted file system, or a sparse outbox file larger than the free space passed to deliverToUser. The latter should return false, leave the inbox without new files and give a detail that starts with "*** Not enough room in the shared folder: ". A second case should put an equally large sparse file of the same name in the inbox first, and confirm that the shortage text does not appear. That copy might still fail for lack of temporary space, so the case should look at the text rather than at success.

@@ -2,6 +2,11 @@
 #include "sharing/TopicSender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "fileio/FolderOps.h"
 #include "sharing/LanConnection.h"
@@ -16,6 +21,76 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus {
+
+namespace {
+
+// The bytes a file takes in the room check; a missing file takes none.
+std::int64_t bytesOf(const std::string &path)
+{
+    return std::max<std::int64_t>(fileio::fileSize(path), 0);
+}
+
+// "640 bytes", "12.4 MB". The needed size is rounded up and the free size down, so that a small
+// shortage never shows the same figure twice.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    static constexpr const char *kUnits[] = {" KB", " MB", " GB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uintmax_t tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[at];
+}
+
+// Whether the shared folder has room for the outbox's files in the inboxes of all recipients.
+// False, with the sizes in problem, only when the files cannot fit; when the free space is not
+// known the answer is true and the copy itself finds out.
+bool hasRoom(LanConnection &connection, const std::string &outbox,
+             const std::vector<std::string> &recipients, const std::vector<std::string> &files,
+             std::string &problem)
+{
+    // Names that differ only in letter case share one inbox, which is counted once. A name that
+    // cannot name an inbox gets no files.
+    std::set<std::string> inboxes;
+    for (const std::string &name : recipients)
+        if (fileio::isSafeFileName(sharing::lowerAscii(name)))
+            inboxes.insert(connection.InboxOf(name));
+    std::int64_t packetBytes = 0;
+    for (const std::string &file : files)
+        packetBytes += bytesOf(outbox + file);
+    std::int64_t needed = packetBytes * static_cast<std::int64_t>(inboxes.size());
+
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(connection.details().resolvedFolder, failure);
+    // Some mounts have no figures to give and report a capacity of 0.
+    if (failure || space.capacity == 0)
+        return true;
+    const auto fits = [&space](std::int64_t bytes) {
+        return bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= space.available;
+    };
+    if (fits(needed))
+        return true;
+    // A file of the same name in an inbox is replaced, so only the difference is needed. The
+    // inboxes are looked at only here: that is one request per file and inbox.
+    for (const std::string &inbox : inboxes)
+        for (const std::string &file : files)
+            needed -= bytesOf(inbox + file);
+    if (fits(needed))
+        return true;
+    problem = "*** Not enough room in the shared folder: " +
+              sizeText(static_cast<std::uintmax_t>(needed), true) + " needed, " +
+              sizeText(space.available, false) + " free";
+    return false;
+}
+
+} // namespace
 
 TopicSender::TopicSender(LanConnection &connection, const SharingPaths &paths, const Clock &clock,
                          StoreLog &log)
@@ -63,6 +138,12 @@
         // The total is files times recipients: 4 files for 3 colleagues gives 12 steps.
         Copied copied{progress, 0,
                       static_cast<std::int64_t>(files.size() * recipients.size())};
+        // Room is checked once for all recipients together: when the packet cannot fit for
+        // everyone, nobody is served, rather than only the first few.
+        if (!hasRoom(connection_, paths_.OutboxFolder, recipients, files, detail)) {
+            ok = false;
+            recipients.clear();
+        }
         // The first failure or cancel stops the loop; the names before it stay in delivered.
         for (const std::string &name : recipients) {
             const Delivery delivery = deliver(name, tag == -1, files, detail, copied);
@@ -92,7 +173,8 @@
         return outcome;
     }
     if (!ok) {
-        // With no message from the writer or the copy, the last system error text is used.
+        // With no message from the writer, the room check or the copy, the last system error text
+        // is used.
         outcome.errorDetail = detail.empty() ? fileio::lastErrorText() : detail;
         log_.AddErrorToLog("*** A problem occurred while copying items to another user: ",
                            outcome.errorDetail);
@@ -108,9 +190,13 @@
 
 bool TopicSender::deliverToUser(const std::string &name, bool announce, std::string &errorDetail)
 {
-    // A single delivery of whatever the outbox now holds, with progress ignored.
+    // A single delivery of whatever the outbox now holds, with progress ignored. The files that
+    // were measured are the ones copied.
+    const std::vector<std::string> files = outboxFiles();
+    if (!hasRoom(connection_, paths_.OutboxFolder, {name}, files, errorDetail))
+        return false;
     Copied copied{fileio::ignoredProgress()};
-    return deliver(name, announce, outboxFiles(), errorDetail, copied) == Delivery::Delivered;
+    return deliver(name, announce, files, errorDetail, copied) == Delivery::Delivered;
 }
 
 std::vector<std::string> TopicSender::outboxFiles() const
